Two render pass tests end with a call whose result nobody checks: a scene pass without a scene, and a 300 x 200 framebuffer copy. Either could clear or copy the wrong region unnoticed. Both outcomes should be verified, including what must stay untouched.

Both tests finish on a call with no expectation after it. RenderPassToTexture with nullptr at size 512 runs after the loop's last check, and CopyFramebufferToTexture with 300 x 200 runs after the 800 x 600 check. As they stand, they only show that the calls do not crash. If the pass without a scene skipped its clear, or the small copy took 600 rows as the 800-wide one does, both tests would still pass.

The copy has a second problem. The preceding expectation finds 800 x 600 white texels, so the frame being read is white, and copying 300 x 200 more white texels over them changes nothing. An expectation alone would see (800, 600) whether the copy worked or not. The clear colour is already back to zero at that point, so one more glClear makes the source black. A correct copy then leaves 800 - 300 = 500 white columns in the bottom row and 600 - 200 = 400 white rows in the first column, so WhiteExtent gives (500, 400). A copy that wrongly took 600 rows would give (500, 0). WhiteExtent reads only the bottom row and the first column, so I also check the texel at (299, 199) and its neighbours at (300, 199) and (299, 200), which pin the far corner of the copied block.

For the pass without a scene, the capture still holds the 512 x 512 white square of the loop's last case, and that is a useful starting point. A pass at size 256 must leave (256, 256) white, and the following one at 512 must leave (0, 0). Running both sizes shows that the pass clears and captures, and that it writes no more than its own square. Going back to the window before each pass gives the check on the current context a meaning, since the target is otherwise current already.

The header says only that such a pass clears and captures, and names no colour. The clear is probably black, but I only expect the corner texel not to be white. The new checks depend on the order of the loop's cases, so a comment says which picture they start from. The existing expectations stay as they are.

@@ -209,7 +209,16 @@
         EXPECT_EQ(WhiteExtent(SlotTexture(showContext, kCapture)), std::make_pair(c.cols, c.rows));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     }
-    RenderPassToTexture(showContext, renderTarget, nullptr, kEmptyProgram, Vec3(0, 0, 0), 512, kCapture);
+    // Without a scene the pass still clears and captures: its square goes from the 512 x 512 white
+    // the last case left, the rest of the capture stays.
+    for (int size : {256, 512}) {
+        SCOPED_TRACE(testing::Message() << "no scene, size " << size);
+        ReturnToWindow(showContext, renderTarget);
+        RenderPassToTexture(showContext, renderTarget, nullptr, kEmptyProgram, Vec3(0, 0, 0), size, kCapture);
+        EXPECT_EQ(testgl::CurrentContext(), renderTarget.pbuffer.context);
+        EXPECT_EQ(WhiteExtent(SlotTexture(showContext, kCapture)), std::make_pair(512 - size, 512 - size));
+        EXPECT_NE(GlowTexel(size - 1, size - 1, kCapture)[0], 255);
+    }
 }
 
 // Two quads over the whole view, the far one drawn last: with depth it stays hidden.
@@ -279,7 +288,13 @@
     glClearColor(0, 0, 0, 0);
     CopyFramebufferToTexture(SlotTexture(showContext, kCapture), 800, 512);
     EXPECT_EQ(WhiteExtent(SlotTexture(showContext, kCapture)), std::make_pair(800, 600));
+    // Any other width takes the rows asked for: a black 300 x 200 corner in the white copy.
+    glClear(GL_COLOR_BUFFER_BIT);
     CopyFramebufferToTexture(SlotTexture(showContext, kCapture), 300, 200);
+    EXPECT_EQ(WhiteExtent(SlotTexture(showContext, kCapture)), std::make_pair(800 - 300, 600 - 200));
+    EXPECT_EQ(GlowTexel(299, 199, kCapture), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(GlowTexel(300, 199, kCapture), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(GlowTexel(299, 200, kCapture), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(PassesTest, GlowWithAlphaOneIsTheSource)
